The file watcher tests spell out the same setup details again and again. The path of the file that exists before the watch begins is rebuilt at every use, the unwatched folder beside it is reached in three different ways, and each attempt to watch a folder carries its own error string. This buries what a test is about, and a change to the setup has to be repeated across the tests. The setup should own these details, so that a test states only its change and its expectation. Every present check must remain, and a failed watch must still print its reason.

Watched already builds the temporary folder, its first file and a running watcher, but it only gives a name to some of what it builds. It creates a second folder called "other" and writes A.json, and then keeps neither path. A test that needs one of them has to rebuild it from temp or folder, using a string literal that must agree with the one in the constructor.

The expression for A.json inside the watched folder appears ten times: once in the constructor, four times in the table of changes and five times in expectations and writes after that. The unwatched folder is worse, because it is spelled in three different ways. The constructor uses temp.Path() / "other", one test writes to temp.Path() / "other/B.json", and the "moved away" case goes through "../other/A.json" relative to the watched folder. That last form exists only because the functions in the table receive the folder and nothing else.

The calls to the watcher repeat themselves as well. WatchFolder reports its reason through an output parameter, so the constructor and two tests each declare a std::string, pass it in and then stream it or inspect it. TakeChanges is reached through w.watcher-> in five places, although no test cares that the watcher sits behind a unique_ptr.

I want Watched to own all of this. It gets two more path members, other and scene, where scene is the A.json that exists before the watch begins. The order of members matters, because their initialisers run in declaration order: other depends on temp, and scene depends on folder, so both come after what they use. The watcher stays the last member, which means that it is still destroyed before temp removes the folder. The comment above the struct explains the construction order only for folder, so it has to mention the new members too.

For watching a folder, a small member function that returns testing::AssertionResult fits better than one that returns bool. A bool would force the reason back out through a parameter, which is the repetition I want to remove. Putting an EXPECT_TRUE inside the helper would not work either, because one test expects the call to fail, and the duplicate-watch test uses ASSERT_TRUE to stop when the call fails. An AssertionResult carries the outcome and the message together and leaves the choice of macro to the caller. GoogleTest prints that message when the check fails, so the reason is still in the output, although it appears beside the actual value and not as a streamed suffix.

The helper for taking changes simply forwards and returns the vector. I give both helpers the names that FileWatcher uses, WatchFolder and TakeChanges, so a reader does not have to learn a second vocabulary for the same operations. The expectations stay in the tests, so a failure still points at the line of the test that made it. The optional overflow parameter of TakeChanges is not used by these tests, and I leave it that way, since checking it would be a new test and not a simplification.

The table of changes then takes a const Watched& instead of a folder path. Each entry can say what it does with the names that the setup provides, and the temporary name in the rename case becomes a local, so that it is written once. I considered turning the table into a parameterised test, but that would change how the cases are named and selected, while the loop with SCOPED_TRACE already identifies the failing case. The real repetition is in the paths, not in the loop.

Take a temporary folder /tmp/t as an example. In the "moved away" case, the present lines rename /tmp/t/scenes/A.json to /tmp/t/scenes/../other/A.json. With the new members the source is the same path and the destination is /tmp/t/other/A.json. Both destinations resolve to the same file in the same unwatched folder, so the watched folder sees the same departure, and the expectation still looks for /tmp/t/scenes/A.json.

The failure test is the other example worth following. Today, watching /tmp/t/missing returns false and fills error with text that must contain /tmp/t/missing. With the helper, the result converts to false and its message() holds that same text, so both checks keep their meaning. If the call wrongly succeeded, the message would be empty, so the substring check would fail along with EXPECT_FALSE. I also give the missing path a local name there, because the attempt and the expectation must refer to the same path.

One detail needs care in the loop. The first take currently goes into a local called changes, and the second take must be empty. When I fold the first take into its expectation, the two calls still run in that order, because they are separate statements, and EXPECT_THAT evaluates its value once. The weaker Contains check has to stay, since the rename case also touches A.json.tmp~, and the comment that explains this remains true.

No new case is needed, because the behaviour under test does not change. What must still be pinned down is what the tests pin down now: A.json is reported for every kind of save, a second take is empty, the ordered list is exactly A.json and then B.json, a missing folder is named in the error, and a folder watched twice reports its change once. The spelling with the added "." in the last test has to remain as it is, because that different spelling is the point of the test.

@@ -20,22 +20,34 @@
 using testing::IsEmpty;
 namespace fs = std::filesystem;
 
-// Members are built in the order written, as folder is computed from temp; on destruction the
-// watcher goes before temp removes the folder it watches.
+// Members are built in the order written, as folder and other are computed from temp, and scene
+// from folder; on destruction the watcher goes before temp removes the folder it watches.
 struct Watched {
     TempDir temp;
     fs::path folder = temp.Path() / "scenes";
+    fs::path other = temp.Path() / "other";  // beside folder, and not watched
+    fs::path scene = folder / "A.json";      // there before the watch begins
     std::unique_ptr<FileWatcher> watcher;
 
     Watched() {
         fs::create_directories(folder);
-        fs::create_directories(temp.Path() / "other");
-        WriteFile(folder / "A.json", "a");
+        fs::create_directories(other);
+        WriteFile(scene, "a");
         std::string error;
         watcher = FileWatcher::Create(error);
         EXPECT_TRUE(watcher) << error;
-        EXPECT_TRUE(watcher->WatchFolder(folder, error)) << error;
+        EXPECT_TRUE(WatchFolder(folder));
     }
+
+    // The watcher's reason becomes the result's message, so a failed check prints it and a test
+    // that expects the failure can read it.
+    testing::AssertionResult WatchFolder(const fs::path& path) {
+        std::string error;
+        if (watcher->WatchFolder(path, error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+
+    std::vector<fs::path> TakeChanges() { return watcher->TakeChanges(); }
 };
 
 // The kernel queues an event before the call that caused it returns, so each change is there at
@@ -43,59 +55,59 @@
 TEST(FileWatcher, SeesEveryWayAnEditorSavesAFile) {
     struct Case {
         const char* name;
-        void (*change)(const fs::path& folder);
+        void (*change)(const Watched& w);
     };
     const Case cases[] = {
-        {"rewritten in place", [](const fs::path& f) { WriteFile(f / "A.json", "b"); }},
+        {"rewritten in place", [](const Watched& w) { WriteFile(w.scene, "b"); }},
         {"written aside and renamed over",
-         [](const fs::path& f) {
-             WriteFile(f / "A.json.tmp~", "b");
-             fs::rename(f / "A.json.tmp~", f / "A.json");
+         [](const Watched& w) {
+             const fs::path aside = w.folder / "A.json.tmp~";
+             WriteFile(aside, "b");
+             fs::rename(aside, w.scene);
          }},
-        {"removed", [](const fs::path& f) { fs::remove(f / "A.json"); }},
-        {"moved away", [](const fs::path& f) { fs::rename(f / "A.json", f / "../other/A.json"); }},
+        {"removed", [](const Watched& w) { fs::remove(w.scene); }},
+        {"moved away", [](const Watched& w) { fs::rename(w.scene, w.other / "A.json"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Watched w;
-        c.change(w.folder);
-        const auto changes = w.watcher->TakeChanges();
+        c.change(w);
         // The rename case also touches A.json.tmp~, so this asks only that A.json is among the
         // changes, not that it is alone.
-        EXPECT_THAT(changes, testing::Contains(w.folder / "A.json"));
-        EXPECT_THAT(w.watcher->TakeChanges(), IsEmpty()) << "taken once";
+        EXPECT_THAT(w.TakeChanges(), testing::Contains(w.scene));
+        EXPECT_THAT(w.TakeChanges(), IsEmpty()) << "taken once";
     }
 }
 
 TEST(FileWatcher, ReportsEachFileOnceAndNothingOutsideItsFolders) {
     Watched w;
-    EXPECT_THAT(w.watcher->TakeChanges(), IsEmpty());
-    WriteFile(w.temp.Path() / "other/B.json", "not watched");
+    EXPECT_THAT(w.TakeChanges(), IsEmpty());
+    WriteFile(w.other / "B.json", "not watched");
     // Making sub is itself a change inside the watched folder, yet the exact list below has no
     // room for it.
     fs::create_directories(w.folder / "sub");
     WriteFile(w.folder / "sub/C.json", "subfolders are not watched");
     for (int i = 0; i < 3; ++i)
-        WriteFile(w.folder / "A.json", std::to_string(i));
+        WriteFile(w.scene, std::to_string(i));
     WriteFile(w.folder / "B.json", "new");
-    EXPECT_THAT(w.watcher->TakeChanges(), ElementsAre(w.folder / "A.json", w.folder / "B.json"));
+    EXPECT_THAT(w.TakeChanges(), ElementsAre(w.scene, w.folder / "B.json"));
 }
 
 TEST(FileWatcher, AFolderThatIsNotThereIsAnErrorNamingIt) {
     Watched w;
-    std::string error;
-    EXPECT_FALSE(w.watcher->WatchFolder(w.temp.Path() / "missing", error));
-    EXPECT_THAT(error, testing::HasSubstr((w.temp.Path() / "missing").string()));
+    const fs::path missing = w.temp.Path() / "missing";
+    const testing::AssertionResult result = w.WatchFolder(missing);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::HasSubstr(missing.string()));
 }
 
 TEST(FileWatcher, WatchingAFolderTwiceReportsItsChangesOnce) {
     Watched w;
-    std::string error;
     // The added "." spells the same folder differently, so comparing the path text alone would
     // miss the repeat.
-    ASSERT_TRUE(w.watcher->WatchFolder(w.folder / ".", error)) << error;
-    WriteFile(w.folder / "A.json", "b");
-    EXPECT_THAT(w.watcher->TakeChanges(), ElementsAre(w.folder / "A.json"));
+    ASSERT_TRUE(w.WatchFolder(w.folder / "."));
+    WriteFile(w.scene, "b");
+    EXPECT_THAT(w.TakeChanges(), ElementsAre(w.scene));
 }
 
 }  // namespace
